Range text copied from typeset documents often has a typographic dash between the bounds, such as "1–5" with an en dash. StrToList refuses such an element and leaves its values out, although the meaning is plain. Please let the Unicode dashes U+2010 to U+2014 separate a range's bounds just as "-" does, so that pasted lists read correctly. Negative bounds must still be refused.

Element decides whether a piece of range text is a single number or a range by looking for the ASCII "-" byte and nothing else. An en dash is a different character, three bytes in UTF-8, so e.find('-') returns npos and the whole piece goes to Single. There it cannot read as a number, because the runtime's integer reader takes only an optional sign, a hexadecimal prefix and digits. The cause is therefore the separator search, while the code that handles ranges needs no change.

With "1–5,7", where the dash is U+2013, the element "1–5" currently reaches Single whole and is refused. StrToList returns false and the list holds only 7. With the new search, FindDash reports position 1 and length 3, so Range receives "1" and "5". The list then holds 1 to 5 and 7, and the call returns true. For "1-5" the search reports position 1 and length 1, which gives Range the same two substrings as today.

One alternative is to replace the typographic dashes with "-" in the text before it is split. That needs a rewritten copy of the text, whereas Element already works on a string_view and only has to know where the separator starts and how many bytes it takes. I therefore return both from a small helper, and Element skips the dash by its own length instead of always by one byte. U+2010 to U+2014 differ only in their last UTF-8 byte, 0x90 to 0x94, after the common bytes E2 80, so one comparison covers the block. I leave out the minus sign U+2212, because it is a mathematical sign and lies outside that block.

The first dash of either sort wins, so the rule for malformed ranges still holds. "5–-3" splits into "5" and "-3", and ReadInt refuses the second part because it requires v >= 0. "–5" gives an empty lower bound, which ReadInt refuses as well. In "5-–3" the upper part still begins with a dash character that the integer reader does not know, so it fails too. The search must also not read past the end when an element stops after E2 80, hence the size check before the third byte. A reversed "7–5" stops being an error and becomes an empty range, as the class documents for "7-5".

A test should pin down "1–5,7" and a range with U+2010 and one with U+2014, the ends of the accepted block. It should also check that "5–-3" and "–5" return false, and that an element cut off after E2 80 is refused safely. TExEdit::RangeStrToList passes its Text() straight to StrToList, so it gains the same reading. Whether the edit's own filter for the range type lets these characters in when they are pasted still has to be checked. The class comment in the header speaks only of the first "-", so it should mention the other dashes at the next opportunity.

@@ -31,6 +31,28 @@
 {
     s = Trimmed(s);
     return !s.empty() && rtl::TryStrToInt(s, v) && v >= 0;
+}
+
+// Where a dash stands in an element: the index of its first byte (npos when
+// there is none) and the bytes it takes.
+struct TDash {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first dash of an element: "-", or one of the dashes U+2010 .. U+2014
+// (the en dash among them) that typeset text has between two numbers.  In
+// UTF-8 these are the bytes E2 80 and then 90 .. 94.
+TDash FindDash(std::string_view e)
+{
+    constexpr std::string_view lead = "\xE2\x80";
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == '-') return {i, 1};
+        if (e.substr(i, lead.size()) != lead || i + lead.size() >= e.size()) continue;
+        const auto last = static_cast<unsigned char>(e[i + lead.size()]);
+        if (last >= 0x90 && last <= 0x94) return {i, lead.size() + 1};
+    }
+    return {};
 }
 
 // The list's values in order, with the count below any value.
@@ -109,9 +131,10 @@
 
     void Element(std::string_view e)
     {
-        const std::size_t dash = e.find('-');
-        if (dash == std::string_view::npos) Single(e);
-        else Range(e.substr(0, dash), e.substr(dash + 1));
+        // A second dash stays in the upper bound, which then does not read.
+        const TDash dash = FindDash(e);
+        if (dash.at == std::string_view::npos) Single(e);
+        else Range(e.substr(0, dash.at), e.substr(dash.at + dash.length));
     }
 
     void Single(std::string_view e)
